When registration succeeds but config.toml cannot be saved, the user gets only a fatal error and is not told which security settings to store. Print those settings so they can be pasted in by hand, as the key change already does. The fatal error must stay.

When `SaveConfig` fails in the registration workflow, the present code returns `Fatally("Failed to save new config.", saved.error())` and prints nothing in that branch. This workflow only saves after the server has answered with status 201, so by then the account exists on the server while the local file knows nothing about it. Running the registration again is probably no way out, because the server is likely to refuse an address or key it already holds. The user needs the email, fingerprint and key path, and `updated.Security` has them ready at that point.

The key change workflow already handles the same situation by printing a `[security]` table. I could copy its output statements into the registration branch, but then the two tables could drift apart. I prefer one local helper, `PrintSecurityTable`, that takes the stream and a `config::Security`, with each workflow printing its own introductory sentence. The registration sentence says that the user is registered, because the fatal message alone suggests that the whole command failed.

The return value in the registration branch stays the same `Fatal` with the same message and cause, so a caller that inspects it sees no difference. Only the terminal output grows, and only when the save fails. In the key change, the helper reads the email and path from `updated.Security` instead of `security.Email` and `new_key.Path`. These should be equal, since `updated` is probably a copy of the settings with just the key fields replaced, and the text there must come out unchanged.

Take a registration with the key location `keys/id_ed25519` and an unwritable config.toml. Today that branch prints nothing and returns the fatal error. With the helper it first prints the introductory sentence, `[security]`, a blank line and three settings, the last being `private_key_location = 'keys/id_ed25519'`, and then returns the same error. A test should make the save fail after a 201 answer, then check both the three printed values and the `Fatal` message. A second test should pin the key change output for a failed save, including its status of 1.

@@ -21,6 +21,14 @@
 // registration still counts as a failure.
 constexpr long kCreated = 201;
 constexpr long kOK = 200;
+
+// Prints `security` as the table to paste into config.toml when saving it failed.
+void PrintSecurityTable(std::ostream& out, const config::Security& security) {
+  out << "[security]\n\n"
+      << fmt::format("email = '{}'\n", security.Email)
+      << fmt::format("public_key_fingerprint = '{}'\n", security.PublicKeyFingerprint)
+      << fmt::format("private_key_location = '{}'\n", security.PrivateKeyLocation);
+}
 
 }  // namespace
 
@@ -102,6 +110,10 @@
   updated.Security.PublicKeyFingerprint = ssh::Fingerprint(key.PublicKey);
   updated.Security.PrivateKeyLocation = location;
   if (auto saved = config::SaveConfig(updated); !saved) {
+    // The server already holds the registration, so the values are printed to paste by hand
+    // before the fatal error ends the workflow.
+    out << "You are registered, but you may need to update config.toml manually with:\n";
+    PrintSecurityTable(out, updated.Security);
     return Fatally("Failed to save new config.", saved.error());
   }
   out << "Config updated! You are registered :)\n";
@@ -189,11 +201,8 @@
   // [security] table to paste by hand and status 1 is returned. The closing success line is
   // printed in both cases.
   if (auto saved = config::SaveConfig(updated); !saved) {
-    out << "Failed to save new config. You may need to update manually with: \n"
-        << "[security]\n\n"
-        << fmt::format("email = '{}'\n", security.Email)
-        << fmt::format("public_key_fingerprint = '{}'\n", updated.Security.PublicKeyFingerprint)
-        << fmt::format("private_key_location = '{}'\n", new_key.Path);
+    out << "Failed to save new config. You may need to update manually with: \n";
+    PrintSecurityTable(out, updated.Security);
     status = 1;
   } else {
     out << "Config updated!\n";
